On an sshfs drive, the time the client may answer from its own cache is read from the serving process's command line. That process is missed when it runs as `mount.sshfs` or `mount.fuse.sshfs`, when its mount point has a trailing slash or is relative (`share`, `../share`), and when the first mount entry of the device is a bind mount. The default cache time is then assumed, so the quiet period is too short or too long. The client's real settings should be found in these cases too, without taking them from an unrelated sshfs mount.

The attribute cache of an sshfs mount cannot be read from /proc/self/mountinfo, because sshfs keeps its timeouts on its own command line. So MountOf takes the mount point from mountinfo, and SshfsArguments walks /proc for the process that serves it. Whatever SshfsArguments returns goes to SshfsAttributeCacheNs. When no process is found, that is an empty vector, which yields sshfs's default of 20 s.

That fallback is silent, so every missed process becomes a wrong number rather than an error. The quiet period on a remote drive is 5 s beyond the attribute cache. If the real timeout is longer than 20 s, a file still being written can look finished. If the mount runs with cache=no, every file waits 20 s longer than it needs to. The lookup therefore has to succeed for the ordinary ways of mounting sshfs.

There are three causes of a miss. The first is the program name: the last path component of args[0] must be exactly "sshfs". When a mount comes from fstab, mount runs a helper named after the file system type, and sshfs usually installs itself under the names mount.sshfs and mount.fuse.sshfs for that purpose. The process is the same client with the same options, but the comparison rejects it.

The second cause is the mount point comparison. std::find looks for an argument byte-equal to the point from mountinfo, which is always absolute and has no trailing slash. An argument such as /mnt/p/ or /mnt//p names the same folder and fails. A relative argument such as share always fails, and the comment above SshfsArguments admits as much.

The third cause is in MountOf, which returns at the first mountinfo entry whose device matches. A device can have several entries, one for the mount and one for each bind mount of it. If a bind mount comes first, its point is on no command line, although a later entry holds the one that is.

Two examples show the effect. Take the arguments /sbin/mount.fuse.sshfs, files:/data, /mnt/p, -o, cache_timeout=120. Today the program name does not match, the vector stays empty and the cache is taken as 20 s, which makes a quiet period of 25 s. With the helper names accepted, /mnt/p matches in full and the cache is 120 s, so the quiet period becomes 125 s.

Now take sshfs, files:/data, share/, -o, cache=no, mounted at /home/u/share. Today no argument equals /home/u/share, so the answer is again 20 s. Under the new comparison share/ reduces to the single component share, the mount point ends with that component, and the source files:/data is also among the arguments. The answer is then 0, which is what the command line says.

For a relative mount point, the obvious idea is to resolve it against the process's working directory in /proc. I reject that because a FUSE client that puts itself in the background normally changes to the root folder, so the directory it started from is gone. What remains is the argument and the mount's source field in mountinfo, which sshfs fills with the remote path it was given unless told otherwise. Together they identify the client well enough.

A relative path alone is weak evidence, since share fits /home/u/share and /srv/share alike. That is why I require the source among the arguments as well. A full match stays decisive: it ends the search at once, as today, and overrides any relative match seen earlier in the walk. If several clients match only relatively, I take the longest of their cache times, because overestimating costs a wait while underestimating risks moving an unfinished file.

I compare paths by components rather than by characters. Dropping empty components and "." handles trailing and doubled slashes and a leading ./ in one step, and a suffix comparison on components cannot confuse share with myshare. Leading ".." components are removed from a relative argument, since they say only where the client was started. A ".." in the middle is left alone and does not match. An argument of only "." or ".." leaves no component to compare, so it matches nothing and the default applies, as it does now. std::filesystem could normalise these paths, but some older toolchains need an extra library for it, and the split takes only a few lines.

In MountOf, the sshfs branch should collect the point and the source and go on reading instead of returning. After the loop, the search runs once over all the points, so /proc is still walked a single time. For every other type the loop still stops at the first entry of the device, and the actimeo, acregmax and acdirmax handling is unchanged. The source needs the same octal unescaping as the mount point, because a remote path may contain a space, so the comment on Unescaped has to cover both.

With these changes it makes more sense for the search to return nanoseconds than arguments. Choosing between several relative matches already requires their cache times, and the default for an unknown client then sits in one place. SshfsAttributeCacheNs keeps its signature and stays the only parser of the option list, which matters because shared_drive_test.cpp calls it directly. If /proc cannot be opened, or the process belongs to another user and is hidden, the result is still that function's answer for an empty command line.

The cost hardly changes. Each process's command line is read as before, and the component comparison runs only for processes that pass the name check, of which there are normally a handful. Since the traits are learned once per device, the walk is not on a hot path.

The lookup reads the real /proc and sits in the anonymous namespace, so an ordinary unit test cannot feed it a command line. The existing checks of SshfsAttributeCacheNs should keep passing untouched. On a machine with sshfs, I would verify through ClientCacheSeconds that a mount made by the helper with cache_timeout=120 reports 120, that a relative mount with cache=no reports 0, and that a second mount of another source whose folder has the same last name does not affect either. A bind mount of the first should report the same 120.

@@ -3,10 +3,10 @@
  * granularity, attribute cache, quiet period, lock and rename behavior) and keeps the answers in a
  * device-keyed map under one mutex. TraitsOf is the way in: a per-thread shortcut to the last
  * device asked about, then the map, then Learn, which reads /proc/self/mountinfo and, for sshfs,
- * the serving process's command line. Test-forced answers are laid over what was learned before it
- * is stored. ForceFileSystemTraits empties the map and bumps a generation counter so that every
- * thread's shortcut lapses. StatEntry and StatOpened wrap statx, falling back to fstatat where the
- * kernel lacks it.
+ * the command line of the client serving one of the device's mount points. Test-forced answers are
+ * laid over what was learned before it is stored. ForceFileSystemTraits empties the map and bumps a
+ * generation counter so that every thread's shortcut lapses. StatEntry and StatOpened wrap statx,
+ * falling back to fstatat where the kernel lacks it.
  */
 #include "platform/file_system_traits_posix.h"
 
@@ -59,7 +59,7 @@
   long long attribute_cache_ns = 0;
 };
 
-// A mount point as /proc/self/mountinfo writes it, with its octal escapes undone.
+// A mount point or source as /proc/self/mountinfo writes it, with its octal escapes undone.
 std::string Unescaped(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -78,12 +78,43 @@
   return out;
 }
 
-// The command line of the sshfs process that serves a mount point; empty where none is
-// found (another user's process hidden from this one, or a mount point given relative).
-std::vector<std::string> SshfsArguments(const std::string& point) {
+// The components of a path, without the empty ones and ".".
+std::vector<std::string> ComponentsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// How an argument names a mount point, the surer the greater: not at all, by a relative path
+// that the mount point ends with, or in full.
+enum class Naming { kNone, kRelative, kFull };
+
+Naming NamingOf(const std::string& arg, const std::string& point) {
+  std::vector<std::string> named = ComponentsOf(arg);
+  const std::vector<std::string> whole = ComponentsOf(point);
+  if (arg.rfind('/', 0) == 0) return named == whole ? Naming::kFull : Naming::kNone;
+  // Leading ".." only tell where the client was started, which is not known here.
+  while (!named.empty() && named.front() == "..") named.erase(named.begin());
+  if (named.empty() || named.size() > whole.size()) return Naming::kNone;
+  return std::equal(named.rbegin(), named.rend(), whole.rbegin()) ? Naming::kRelative
+                                                                  : Naming::kNone;
+}
+
+// Whether a program is sshfs, under its own name or those by which mount(8) starts it.
+bool IsSshfs(const std::string& program) {
+  const std::string name = program.substr(program.rfind('/') + 1);  // npos + 1 is 0
+  return name == "sshfs" || name == "mount.sshfs" || name == "mount.fuse.sshfs";
+}
+
+// How long the sshfs client that serves a source at one of these mount points answers from its
+// cache; sshfs's default where no such process is found (another user's, hidden from this one).
+long long SshfsCacheNs(const std::vector<std::string>& points, const std::string& source) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return {};
-  std::vector<std::string> found;
+  if (proc == nullptr) return SshfsAttributeCacheNs({});
+  long long cache_ns = -1;
   while (const dirent* e = readdir(proc)) {
     // Only entries whose names start with 1 to 9 are taken as process ids, which skips "self" and
     // the other named entries.
@@ -91,25 +122,27 @@
     std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
     std::vector<std::string> args;
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-    if (args.empty()) continue;
-    const std::string& program = args[0];
-    const std::size_t slash = program.rfind('/');
-    // Compares the last path component of the program exactly with "sshfs", so a renamed or
-    // wrapped binary is not found.
-    if (program.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "sshfs") !=
-        0) {
-      continue;
-    }
-    if (std::find(args.begin() + 1, args.end(), point) != args.end()) {
-      found = std::move(args);
+    if (args.empty() || !IsSshfs(args[0])) continue;
+    Naming naming = Naming::kNone;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      for (const std::string& point : points) naming = std::max(naming, NamingOf(args[i], point));
+    }
+    if (naming == Naming::kFull) {
+      cache_ns = SshfsAttributeCacheNs(args);
       break;
     }
+    // A relative path fits other folders too: it counts only beside the mount's own source, and
+    // of several such clients the longest cache is taken.
+    if (naming == Naming::kRelative &&
+        std::find(args.begin() + 1, args.end(), source) != args.end()) {
+      cache_ns = std::max(cache_ns, SshfsAttributeCacheNs(args));
+    }
   }
   closedir(proc);
-  return found;
-}
-
-// The type of the mount of a device, and the attribute cache its options show.
+  return cache_ns >= 0 ? cache_ns : SshfsAttributeCacheNs({});
+}
+
+// The type of the mount of a device, and the attribute cache its options or its sshfs client show.
 MountFacts MountOf(std::uint64_t dev) {
   MountFacts facts;
   std::ifstream mounts("/proc/self/mountinfo");
@@ -117,6 +150,8 @@
   // The third field of a mountinfo line is the device as major:minor.
   const std::string id = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   long long seconds = -1;
+  std::vector<std::string> sshfs_points;
+  std::string sshfs_source;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string mount_id, parent, device, root, point, options;
@@ -129,10 +164,12 @@
     std::string type, source;
     fields >> type >> source >> super_options;
     facts.type = type;
-    // sshfs keeps its cache timeouts on its command line, not in the mount options.
+    // sshfs keeps its cache timeouts on its command line, not in the mount options. That names
+    // one mount point of the device, which need not be the first (a bind mount has its own).
     if (type == "fuse.sshfs") {
-      facts.attribute_cache_ns = SshfsAttributeCacheNs(SshfsArguments(Unescaped(point)));
-      return facts;
+      sshfs_points.push_back(Unescaped(point));
+      sshfs_source = Unescaped(source);
+      continue;
     }
     // Takes the largest of the three options across both lists: acregmax=60 with acdirmax=30 gives
     // 60 seconds.
@@ -141,8 +178,12 @@
         seconds = std::max(seconds, OptionSeconds(all, key));
       }
     }
-    // Only the first line for the device is used.
+    // For any other type, only the first line for the device is used.
     break;
+  }
+  if (!sshfs_points.empty()) {
+    facts.attribute_cache_ns = SshfsCacheNs(sshfs_points, sshfs_source);
+    return facts;
   }
   // No cache option found: the attribute cache is taken as 0.
   facts.attribute_cache_ns = seconds < 0 ? 0 : seconds * kSecond;
